The comparison of copy runs with pictures fetched ahead against runs fetching one picture at a time covers package formats 5 and 4, but never format 6, so a difference there goes unnoticed. Cover format 6 too, with both hostile seller values and shared description pictures.

The cases that compare the two ways of fetching pictures are `hostile` with format 5 and `shared` with format 4. Format 6 is a package format of its own, with 63 fields to a row against 48 for format 5 and 25 for format 4, and nothing in this comparison touches it. A new case alone is not enough, because the code that reads the package back knows just two formats: `format == 4` selects columns 0 and 3 with `.ali`, and any other number gets columns 36 and 28 with `.tbi`. Format 6 would silently be read with the positions and extension meant for format 5, which are probably wrong for it.

I could add a third branch with more literal positions, but `package_layout` already holds each format's columns, and `column_of` finds the one that takes its value from `ColumnSource::OfferId` or `ColumnSource::MainPictures`. Together with `main_picture_extension`, this removes the guess for every format. For format 4 the lookup should still give 0 and 3, and for format 5 it should give 36 and 28, so the two present cases keep their meaning. That rests on the layout tables and is confirmed by those cases still passing.

Since the positions are used to index each row directly, I also want the row length checked first. Today a row cut to 20 fields in format 5 would be indexed at 28 and 36, past its end. With the check, the test reports 20 against 48 and skips that row, so a broken package shows up as a readable failure instead of undefined behaviour.

Format 6 gets two cases. The hostile one has awkward texts and missing pictures, and the shared one draws two description pictures per product from the shop's pool, so reuse takes place. Each case needs its own name, because the name appears in the trace and probably in the output folder too; `hostile-6` and `shared-6` keep them apart from the present ones. The cost is four more copy runs in this test, which I accept because each case exercises a different part of the fetching.

@@ -375,10 +375,16 @@
     };
     out.pictureRequests = pictures(stats) - pictures(before);
 
-    const std::size_t id_column = format == 4 ? 0 : 36, picture_column = format == 4 ? 3 : 28;
-    const std::string extension = format == 4 ? ".ali" : ".tbi";
+    const vq::PackageLayout& layout = vq::package_layout(*vq::format_from_number(format));
+    const auto field_count = static_cast<std::size_t>(layout.field_count());
+    const auto id_column = static_cast<std::size_t>(layout.column_of(vq::ColumnSource::OfferId));
+    const auto picture_column =
+        static_cast<std::size_t>(layout.column_of(vq::ColumnSource::MainPictures));
+    const std::string extension(vq::main_picture_extension(layout.format));
     std::set<std::string> mainFiles;
     for (auto row : runtest::read_package_strictly(folder + "/pkg.csv", this->folder.path)) {
+        EXPECT_EQ(row.size(), field_count);
+        if (row.size() != field_count) continue;
         const std::vector<std::string> names = picture_names(row[picture_column]);
         auto& bytes = out.mainPictures[row[id_column]];
         for (std::size_t k = 0; k < names.size(); ++k) {
@@ -407,7 +413,10 @@
         int format;
         bool hostile;
         int shared;  // description pictures drawn from the shop's pool
-    } cases[] = {{"hostile", 5, true, 0}, {"shared", 4, false, 2}};
+    } cases[] = {{"hostile", 5, true, 0},
+                 {"shared", 4, false, 2},
+                 {"hostile-6", 6, true, 0},
+                 {"shared-6", 6, false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.stop();
